The avatar download tests judge only the painted result, a few final states and how many downloads run at once. If the client asked for a failed picture again on every frame, fetched a file twice, or resumed from a stale offset after a reconnect, they would still pass. I want them to check which chunks are requested, both in the thirty-picture run and for downloads cut off by a dropped connection. Please also cover a user changing their avatar and changing it back, and the picture lookup called directly, including its download limit and an undecodable file.

The avatar tests run the file store against a scripted responder, and they judge it almost entirely by the back buffer. `ThirtyPicturesFourAtATime` draws and answers until `allDrawn()` holds, then checks `largestRunning` and the failed state of `junk` and `missing`. What it never looks at is the conversation itself: which file ids were asked for, at which offsets, and how often.

That matters because a download bug can be invisible in the pixels. Suppose the store asked for `missing` again on every frame. Each question would be answered with an error, the entry would end as `FileFailed`, and the thirty real pictures would still arrive within 400 frames. The user would have a client that sends the server a pointless request for every frame in which a broken avatar is visible, and the test would still pass.

The cause is in the responder. `install()` puts each packet into `asked`, and `deliver()` swaps that queue out and consumes it. Once a round has been answered, no record is left of what was requested. The only figure that lasts is `largestRunning`, which says how many downloads overlap but nothing about what they asked for.

So the responder needs a memory. I add `offsets`, a map from file id to the list of `off` values requested, filled in the same lambda that fills `asked`. Keeping it separate from the queue is deliberate: the dropped-connection test clears `asked` to simulate lost questions, and the record should not depend on whether a question is ever answered.

A plain request counter per file would be simpler, but it is weaker. Two requests for `junk` could be the two chunks of one download or the first chunk asked for twice. The list of offsets separates these cases and also shows a skipped or reordered chunk.

To compare against something, `wholeDownload` computes the offsets of one complete download from the file's size and the current `chunk`. `junk` is 300 bytes and the default chunk is 200, so the expected list is 0, 200. A file the responder does not have gets a single question at 0. When a size is an exact multiple of the chunk, the strict `off < size` comparison stops before the end, because the store's contract is one request per chunk and there is no empty chunk to fetch.

In the thirty-picture test I keep the existing checks and then draw five more frames, expecting `deliver()` to find nothing to answer in any of them. After that, the record must hold exactly 32 file ids, the thirty avatars plus `junk` and `missing`, each with the offsets of one whole download. If the store retried `missing` per frame, today's checks would accept it; with the new ones the first extra frame fails, and the list for `missing` would read 0, 0 and so on instead of just 0.

This expectation rests on how the store describes itself: a picture is requested only when it was never requested before, and a failed entry is no longer in that state. I am therefore pinning existing behaviour, not asking for a new one.

The dropped-connection test has a similar blind spot. It sets `chunk` to 40 and runs three rounds, so a download started in the first round has received 120 bytes if the file is longer than that. If the store kept that count and asked for offset 120 on the new connection, the picture could still be assembled correctly and the test would pass, although the store promises to start from the beginning. I note which entries are in `FileDownloading` just before the drop, clear the record once the second connection is up, and require those files to show the full sequence 0, 40, 80 and onwards. A resumed download would show 120 first and fail.

I take the interrupted files from the store's entries rather than naming `av0` to `av3`. Which pictures are in flight after three rounds depends on how small the encoder makes a plain PNG, and the existing check only promises that four are running. Clearing the record after the reconnect also matters, because the frame drawn while offline asks for pictures too, and those questions are lost by design.

Both tests contain the same loop that draws a frame and answers it, differing only in the limit of 400 or 1000. A third test needs it as well, so I move it into the fixture as `framesUntilDrawn`, which returns the number of frames so that the failure messages keep their detail. The limits and the order of drawing before answering stay the same.

The changed avatar is a case users meet regularly, and it deserves its own test. After all thirty pictures show, user 105 gets a new file in a colour far from the one before, and the loop runs until its cell shows that colour. The record must then hold that one file and nothing else, and the other cells must be intact. Changing back to `av5` must bring the first picture back without a new request, since store entries are kept while the program runs. I allow several frames for the return instead of insisting on the very next one, because the point is the absence of traffic, not the drawing latency.

The last test calls `imageFor` directly. Painters rely on it returning null until a picture is usable, and going through pixels cannot easily tell a null from a bitmap that was drawn badly. Asking twice for five new pictures must give null each time and leave four questions waiting, with none for `look4`. Each picture then has to arrive as a 64 x 64 bitmap in its own colour after exactly one download, including the fifth once a slot is free. A 300-byte file of letters must stay null and end as `FileFailed` after offsets 0 and 200. I use file ids of their own here so that no bitmap decoded by an earlier test in the same process can satisfy the lookup.

For these pictures the responder gets a small `addPicture` helper that encodes a plain colour as PNG through the existing `canvas` and `encodeImage`. Nothing in the product changes. The new checks still have to be run under Wine, and the one I would watch is the bitmap size in the lookup test: it assumes that the store hands out the decoded picture unscaled, which is probably so given that it is described as the file id's bitmap.

@@ -262,12 +262,26 @@
     std::deque<Pkt> asked;
     size_t chunk = 200;
     int largestRunning = 0;
+    std::map<std::string, std::vector<int64_t>> offsets;  // every "off" asked for, in order, by file id
 
     void install() {
         fileStore.send = [this](const Pkt& p) {
             ASSERT_EQ(p.type, "file_get");
             asked.push_back(p);
+            offsets[p.get("fid")].push_back(toInt(p.get("off")));
         };
+    }
+    // A plain 64 x 64 picture under `fid`.
+    void addPicture(const std::string& fid, Color colour) {
+        files[fid] = encodeImage(canvas(64, 64, colour).get(), L"image/png", 0);
+    }
+    // The offsets that one download of `fid` asks for; a file that is not here is asked for once.
+    std::vector<int64_t> wholeDownload(const std::string& fid) const {
+        std::vector<int64_t> offs{0};
+        auto it = files.find(fid);
+        if (it == files.end()) return offs;
+        for (size_t off = chunk; off < it->second.size(); off += chunk) offs.push_back(int64_t(off));
+        return offs;
     }
     // Answers what was asked so far; true when something was answered.
     bool deliver() {
@@ -337,6 +351,15 @@
         server.largestRunning = std::max(server.largestRunning, imageDownloadsRunning(fileStore));
     }
     Color centre(int i) { return pixel(buffer, i % 6 * kPitch + 4 + kSize / 2, i / 6 * kPitch + 4 + kSize / 2); }
+    // Draws and answers until all thirty pictures show, at most `limit` times; the frames drawn.
+    int framesUntilDrawn(int limit) {
+        int frames = 0;
+        for (; frames < limit && !allDrawn(); ++frames) {
+            frame();
+            server.deliver();
+        }
+        return frames;
+    }
     bool allDrawn() {
         for (int i = 0; i < kCount; ++i) {
             if (!looksLike(centre(i), colourOf(i), 12)) return false;
@@ -355,16 +378,19 @@
     clientState.users[132].name = "gone";
     clientState.users[132].avatar = "missing";
 
-    int frames = 0;
-    for (; frames < 400 && !allDrawn(); ++frames) {
-        frame();
-        server.deliver();
-    }
+    const int frames = framesUntilDrawn(400);
     EXPECT_TRUE(allDrawn()) << "after " << frames << " frames";
     EXPECT_EQ(server.largestRunning, 4);
     for (int i = 0; i < kCount; ++i) EXPECT_TRUE(looksLike(centre(i), colourOf(i), 12)) << i;
     EXPECT_EQ(fileStore.entries.at("junk").state, FileFailed);
     EXPECT_EQ(fileStore.entries.at("missing").state, FileFailed);
+    // One download per file, the failed ones included, however often they are drawn afterwards.
+    for (int i = 0; i < 5; ++i) {
+        frame();
+        EXPECT_FALSE(server.deliver()) << "asked again in frame " << i;
+    }
+    EXPECT_EQ(server.offsets.size(), size_t(kCount + 2));
+    for (const auto& [fid, offs] : server.offsets) EXPECT_EQ(offs, server.wholeDownload(fid)) << fid;
     // The fallbacks: discs in the colour of user id mod 6 ... (130 % 6 = 4: #F6C544).
     EXPECT_TRUE(looksLike(pixel(buffer, 0 * kPitch + 4 + 6, 5 * kPitch + 4 + kSize / 2), Color(0xF6, 0xC5, 0x44), 30));
     EXPECT_TRUE(looksLike(pixel(buffer, 1 * kPitch + 4 + 6, 5 * kPitch + 4 + kSize / 2), Color(0x3D, 0x8B, 0xFF), 30));
@@ -381,6 +407,12 @@
     }
     ASSERT_EQ(imageDownloadsRunning(fileStore), 4);
     ASSERT_GT(fileStore.entries.at("av0").received, 0);
+
+    std::vector<std::string> interrupted;
+    for (const auto& [fid, entry] : fileStore.entries) {
+        if (entry.state == FileDownloading) interrupted.push_back(fid);
+    }
+    ASSERT_EQ(interrupted.size(), 4u);
 
     // The connection drops: the questions in flight are lost with it.
     server.asked.clear();
@@ -389,14 +421,68 @@
     server.asked.clear();
     downloadsOnNetState(fileStore, true, 2);
     EXPECT_EQ(imageDownloadsRunning(fileStore), 0);
-
-    int frames = 0;
-    for (; frames < 1000 && !allDrawn(); ++frames) {
+    server.offsets.clear();
+
+    const int frames = framesUntilDrawn(1000);
+    EXPECT_TRUE(allDrawn()) << "after " << frames << " frames";
+    EXPECT_LE(server.largestRunning, 4);
+    // The interrupted downloads start again from the first byte.
+    for (const std::string& fid : interrupted) EXPECT_EQ(server.offsets[fid], server.wholeDownload(fid)) << fid;
+}
+
+TEST_F(Avatars, AChangedAvatarIsTheOnlyFileFetched) {
+    framesUntilDrawn(400);
+    ASSERT_TRUE(allDrawn());
+    server.offsets.clear();
+
+    const Color fresh(255, 120, 10, 120);
+    server.addPicture("fresh", fresh);
+    clientState.users[105].avatar = "fresh";
+    for (int i = 0; i < 100 && !looksLike(centre(5), fresh, 12); ++i) {
         frame();
         server.deliver();
     }
-    EXPECT_TRUE(allDrawn()) << "after " << frames << " frames";
-    EXPECT_LE(server.largestRunning, 4);
+    for (int i = 0; i < kCount; ++i) EXPECT_TRUE(looksLike(centre(i), i == 5 ? fresh : colourOf(i), 12)) << i;
+    EXPECT_EQ(server.offsets.size(), 1u);
+    EXPECT_EQ(server.offsets["fresh"], server.wholeDownload("fresh"));
+
+    // Back to the first picture, which is still held: nothing more is asked for.
+    server.offsets.clear();
+    clientState.users[105].avatar = "av5";
+    framesUntilDrawn(400);
+    EXPECT_TRUE(allDrawn());
+    EXPECT_TRUE(server.offsets.empty());
+}
+
+// The lookup behind the painters, with file ids no other test uses.
+TEST_F(Avatars, APictureIsHandedOutOnceItHasDecoded) {
+    for (int i = 0; i < 5; ++i) server.addPicture("look" + std::to_string(i), colourOf(i));
+    // Four downloads start, however often they are asked about; the fifth waits for its turn.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(imageFor("look" + std::to_string(i)), nullptr) << i;
+    }
+    EXPECT_EQ(server.asked.size(), 4u);
+    EXPECT_EQ(server.offsets.count("look4"), 0u);
+
+    for (int i = 0; i < 5; ++i) {
+        const std::string fid = "look" + std::to_string(i);
+        for (int tries = 0; tries < 100 && !imageFor(fid); ++tries) server.deliver();
+        Gdiplus::Bitmap* picture = imageFor(fid);
+        ASSERT_TRUE(picture) << fid;
+        EXPECT_EQ(picture->GetWidth(), 64u);
+        EXPECT_EQ(picture->GetHeight(), 64u);
+        EXPECT_TRUE(looksLike(pixel(*picture, 32, 32), colourOf(i), 12)) << fid;
+        EXPECT_EQ(server.offsets[fid], server.wholeDownload(fid)) << fid;
+    }
+
+    // Bytes that are no picture never become one, and are fetched once.
+    server.files["scrap"] = std::string(300, 's');
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(imageFor("scrap"), nullptr);
+        server.deliver();
+    }
+    EXPECT_EQ(fileStore.entries.at("scrap").state, FileFailed);
+    EXPECT_EQ(server.offsets["scrap"], server.wholeDownload("scrap"));
 }
 
 // The rail draws a server's icon in its rounded square, and the initials for one without.
